Once a press on a header has started sizing or moving a column or row, the user cannot back out. Escape is ignored, so is another mouse button, and the release applies whatever the pointer reached. Escape, or a right or middle press, should abandon such a drag: a sized column or row returns to its earlier size, and a moved one stays in place. That Escape should not also trigger a shortcut or arrive as a typed character. After abandoning, the pointer should show an arrow and offer no sizing while the left button is still held.

The grid already knows how to give up a sizing. CancelSizing sets m_state to gsNormal whatever the state was. If the state was gsColSizing or gsRowSizing, it also writes m_sizingStart back to the entry at m_sizingIndex, lays out the scroll bars and repaints. What is missing is a way for the user to reach it. GridKeyDown tests for VK_RETURN and VK_F2 and then goes on to the cell walk, so Escape gets no treatment of its own. GridMouseDown returns at once for any button other than mbLeft.

This matters because a sizing takes effect while the pointer moves, not at the release. Suppose a column is 64 pixels wide when the press finds it, and the drag has brought it to 48. Escape at that point leaves the width at 48, and the next mouse move carries on sizing. With the new branch in GridKeyDown, the same Escape calls CancelSizing, the width goes back to 64, and m_state becomes gsNormal.

A move is simpler, because the column or row probably changes place only at the release, when the state is still gsColMoving or gsRowMoving. If column 2 is being dragged towards column 5, Escape does nothing today and the release still performs the move. After the change the state is gsNormal by the time the button comes up, so no move is left to carry out. CancelSizing returns early in that case, which is right, since no size has to be restored.

I limit this to the four sizing and moving states and leave gsSelecting out. A selection drag has no saved starting point that I could return to, and merely freezing the range where the pointer happens to be is not the same as undoing it. A small predicate in an anonymous namespace, isHeaderDrag, names the four states. Four places need the same test, and a free function keeps the class declaration as it is.

In GridKeyDown the check comes after OnKeyDown and after the test for a key of 0. A handler can therefore still swallow Escape or change it to another key, exactly as it can for every other key. If a handler does swallow it, the drag simply continues. I do not look at the modifiers, because someone who holds Shift or Ctrl during a drag and presses Escape surely means the same thing.

Escape has a second half in keyPressEvent. After KeyDown, the event's text goes to KeyPress unless Ctrl or Alt is held, and Escape normally carries the character 0x1B as its text. A form that closes on that character in OnKeyPress would then close just because the user abandoned a sizing. KeyDown takes the key by value, so keyPressEvent cannot learn from it whether the key was used.

I therefore record whether a header drag is running before KeyDown and check again afterwards. If the key is Escape and the drag has ended in between, keyPressEvent returns before it reads the text. If a handler swallowed the key, the drag is still running and the character is delivered as it is today. Escape outside a drag also takes the old path, because the recorded value is false.

There is also the case where Escape never arrives as a key press. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a QShortcut or QAction bound to Escape takes the key. Accepting that event in TCellGrid::event while a header drag is running makes Qt deliver the key normally. The condition is narrow on purpose: with no such drag, the event still goes to QWidget::event, so a window's Escape shortcut works as before.

For the mouse, GridMouseDown is the natural place, because it already separates the left button from the others. A right or middle press during a header drag now calls CancelSizing and then returns. Without a header drag it returns without doing anything, as it does now. A descendant with its own handling of each button may keep a right press to itself, in which case Escape still works. That has to be checked for each descendant.

The cursor needs attention as well. During a sizing it is normally the split cursor, set while the pointer hovered over the border. After a cancel the border jumps back to its old position while the pointer stays where it is, so the split cursor would be wrong. CancelSizing now sets Qt::ArrowCursor when it restores a size. Any descendant that calls CancelSizing gets the arrow too, until the next mouse move decides again. I think that is correct for every cancelled sizing.

The next mouse move after a cancel lands in the default branch of GridMouseMove, because the state is gsNormal while the left button is usually still down. That branch calls GridCalcSizingState and would show the split cursor whenever the pointer crossed a border, although no sizing can begin until the button is released and pressed again. I skip the calculation when shift contains ssLeft, so the local state stays gsNormal and the existing setCursor line picks the arrow. This also applies to a left press that started no drag at all, where the split cursor is equally misleading. Hovering with no button held behaves as before.

I considered cancelling when the grid loses the focus, and decided against it. A descendant may show a window of its own during a move, and if that window were activated, the move would end without the user asking for it. I also considered putting the whole behaviour into CancelSizing's callers outside the base grid, but then each descendant would need its own copy of the Escape handling, including the shortcut and the character.

The remaining risk lies with descendants that draw their own feedback for a move. They may have to notice that GridState has gone back to gsNormal without a release. The public state already tells them that, but whether any of them keeps separate drag data still has to be checked.

A test should press on a column border, move the mouse, send Escape, and expect the old width, a GridState of gsNormal and an arrow cursor. A further move and the release must then leave the width alone. The same sequence with a right press in place of Escape should give the same result, and so should a row. For a header move, the test should expect no OnColumnMoved after the release. On the key side, OnKeyPress must not fire for the Escape that ends a drag but must still fire for an Escape outside one, and an OnKeyDown handler that sets the key to 0 must leave the drag running. A ShortcutOverride for Escape should come back accepted only while a header drag is running.

@@ -1,5 +1,6 @@
 // The cell grid's input: keys that walk the current cell, the mouse that
-// selects, sizes and moves columns and rows, the wheel, and the focus.
+// selects, sizes and moves columns and rows (Escape or another button gives a
+// sizing or a move up), the wheel, and the focus.
 #include "controls/base/widget/CellGrid.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,18 @@
 namespace controls {
 
 using platform::TShiftState;
+
+namespace {
+
+// A press on a header is sizing or moving a column or row. These are the drags
+// that can be given up: a sizing has its old size to go back to, and a move
+// has changed nothing before the release. A selection drag is not one of them.
+bool isHeaderDrag(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing || state == gsColMoving || state == gsRowMoving;
+}
+
+} // namespace
 
 // --- keyboard ----------------------------------------------------------------------------
 
@@ -26,6 +39,14 @@
             return true;
         }
     }
+    // Qt asks with ShortcutOverride before it gives a key to a shortcut. During a header drag
+    // Escape belongs to the grid, so that it ends the drag and not, say, the window's dialog.
+    // Accepted here, the key arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && isHeaderDrag(m_state)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -34,8 +55,15 @@
     // A key first goes to KeyDown as a virtual key and then to KeyPress as text. A key without a
     // virtual key (0) skips KeyDown, and text typed with Ctrl or Alt held never reaches KeyPress.
     const TShiftState shift = platform::shiftState(event->modifiers());
-    if (const std::uint16_t key = platform::virtualKey(event->key()); key != 0)
+    const bool dragging = isHeaderDrag(m_state);
+    if (const std::uint16_t key = platform::virtualKey(event->key()); key != 0) {
         KeyDown(key, shift);
+        // An Escape that ended a header drag is used up: its character does not reach KeyPress,
+        // where a handler could take it as a second Escape. If OnKeyDown swallowed the key, the
+        // drag still runs and the character goes on as usual.
+        if (key == platform::VK_ESCAPE && dragging && !isHeaderDrag(m_state))
+            return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && !(shift & (platform::ssCtrl | platform::ssAlt)))
         KeyPress(text.front());
@@ -152,6 +180,12 @@
         OnKeyDown(this, key, shift);
     if (key == 0)
         return;
+    // Escape gives up a header drag: a sizing gets its old size back, a move does not happen. The
+    // release that follows finds gsNormal and does nothing.
+    if (key == platform::VK_ESCAPE && isHeaderDrag(m_state)) {
+        CancelSizing();
+        return;
+    }
     // Enter or F2 opens the editor instead of moving, unless it is already open.
     if ((key == platform::VK_RETURN || key == platform::VK_F2) && !m_editorMode) {
         ShowEditor();
@@ -285,8 +319,13 @@
 
 void TCellGrid::GridMouseDown(platform::TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button != platform::mbLeft)
-        return;
+    if (button != platform::mbLeft) {
+        // The right or the middle button gives up a header drag, as Escape does; otherwise these
+        // buttons do nothing here.
+        if (isHeaderDrag(m_state))
+            CancelSizing();
+        return;
+    }
     // Sizing borders win over cells, then header moving, then selection.
     HideEditor();
     TGridState state = gsNormal;
@@ -385,12 +424,15 @@
         return;
     }
     default: {
-        // Outside any drag, only the cursor shows whether a border can be sized.
+        // Outside any drag, only the cursor shows whether a border can be sized. While the left
+        // button is held (after a drag was given up, or a press that started none) no sizing can
+        // start, so the state stays gsNormal and the cursor an arrow.
         TGridState state = gsNormal;
         int index = -1;
         int pos = 0;
         int ofs = 0;
-        GridCalcSizingState(x, y, state, index, pos, ofs);
+        if (!shift.testFlag(platform::ssLeft))
+            GridCalcSizingState(x, y, state, index, pos, ofs);
         setCursor(state == gsColSizing ? Qt::SplitHCursor : state == gsRowSizing ? Qt::SplitVCursor : Qt::ArrowCursor);
         return;
     }
@@ -412,6 +454,9 @@
     if (state != gsColSizing && state != gsRowSizing)
         return;
     (state == gsColSizing ? m_cols : m_rows).setSize(m_sizingIndex, m_sizingStart);
+    // The border goes back without the pointer, so the split cursor no longer fits; the next
+    // mouse move without the left button decides again.
+    setCursor(Qt::ArrowCursor);
     layoutScrollBars();
     InvalidateGrid();
 }
